A headless run can request a one-time mission start with QM_MISSION_ONCE, but not the section within it, so checks of later sections need other means. Let QM_SECTION_ONCE give the section byte, 0 to 255, and refuse a bad value, or one without QM_MISSION_ONCE, before the run.

headless_cheats_prepare turns QM_MISSION_ONCE into cheats_start_mission_once and, where the profile has a start_mission_addr, sets cheats_mission_from to its boot_frames. The cheats header also declares cheats_start_section_once, the section byte of the same one-shot request, with -1 meaning none. Nothing in the QM_MISSION_ONCE branch sets it, so a run that asks for mission 3 cannot say which section of it to start in.

I want to fill that existing request field instead of writing the section into work RAM from here. The header says that cheats_frame() carries out the start-mission requests, so it probably handles the section together with the mission, and that still has to be confirmed in its code. The assignment belongs inside the QM_MISSION_ONCE branch, because the section is part of that request. QM_START_MISSION is a separate setting and stays without a section.

The value is a raw byte, so it counts from 0, unlike the mission number, which is turned into a 0-based one. I accept decimal 0 to 255 with blanks on either side, and do not judge whether the mission really has such a section, because the profile's fields give no section count. headless_cheats_check already returns 2 for a bad mission variable, so a bad section should end the same way, with a message on stderr. A section without QM_MISSION_ONCE would have no effect, and I prefer to refuse it there too.

With QM_MISSION_ONCE=3 and QM_SECTION_ONCE=2, the section variable is ignored today; afterwards cheats_start_section_once is 2. With QM_SECTION_ONCE=256 the check passes today on a valid mission; afterwards it returns 2. Tests should pin down both ends of the range, 0 and 255, as well as -1, 256, an empty value, trailing text such as 2x, and the section given alone. They should also confirm that leaving QM_SECTION_ONCE unset leaves the section request untouched.

@@ -44,12 +44,32 @@
     return (int)n - 1;
 }
 
+// The section byte QM_SECTION_ONCE gives, counted from 0 as the game does, or
+// -1 when it is not a byte. Blanks are allowed on both sides.
+static int section_of(const char* v)
+{
+    char* end = NULL;
+    long n = strtol(v, &end, 10);
+    while (end != v && isspace((unsigned char)*end)) end++;
+    if (end == v || *end || n < 0 || n > 0xFF) {
+        fprintf(stderr, "QM_SECTION_ONCE: %s is not a section byte (0 to 255)\n", v);
+        return -1;
+    }
+    return (int)n;
+}
+
 int headless_cheats_check(void)
 {
     static const char* const NAMES[] = {"QM_START_MISSION", "QM_MISSION_ONCE"};
     for (const char* name : NAMES) {
         const char* v = gd_getenv(name);
         if (v && mission_of(name, v) < 0) return 2;
+    }
+    const char* section = gd_getenv("QM_SECTION_ONCE");
+    if (section && section_of(section) < 0) return 2;
+    if (section && !gd_getenv("QM_MISSION_ONCE")) {
+        fprintf(stderr, "QM_SECTION_ONCE: needs QM_MISSION_ONCE\n");
+        return 2;
     }
     return 0;
 }
@@ -62,6 +82,7 @@
     if ((v = gd_getenv("QM_START_MISSION"))) cheats_start_mission = mission_of("QM_START_MISSION", v);
     if ((v = gd_getenv("QM_MISSION_ONCE"))) {
         cheats_start_mission_once = mission_of("QM_MISSION_ONCE", v);
+        if ((v = gd_getenv("QM_SECTION_ONCE"))) cheats_start_section_once = section_of(v);
         if (profile_current()->start_mission_addr)
             cheats_mission_from = profile_current()->boot_frames;
     }
